OBJ files may carry a comment after the values of a statement, but the line parser reads it as data. `f 1 2 3 # front` gives a face with five corners, and `v 1 2 # no z` gives a position with an invented zero. A `#` in a `v`, `vn`, `vt` or `f` statement should end its values, and a `v`, `vn` or `vt` left with too few should be recorded as malformed. Group, library and material names must keep their `#`. The rules for skipping blanks and finding a token's end, now repeated across the helpers, should stand in one place.

`Parse` recognises a comment only when the line begins with `#`, through the test `line[0] == '#'`. Once a keyword has been read, nothing looks for that character again. A comment after the values of a statement therefore goes to whichever helper reads those values, and that helper treats each word of it as one more token.

Faces suffer most, because they take as many corners as the line has tokens. With `f 1 2 3 # front`, the loop calls `ParseCorner` until `p` reaches `end`. The tokens `1`, `2` and `3` give proper corners. For `#`, the first field is neither empty nor a slash, so bit 0 of `present` is set, no digit is found, and the value stays 0. The word `front` gives the same result, so the record says five corners, the last two with position 0. The importer probably turns the face down because of those zeros, so a valid triangle is lost over a remark.

The statements with a fixed number of values hide the problem better. `v 1 2 3 # corner` is read correctly today, since `ReadFloats` stops after three tokens. But `v 1 2 # no z` has only two values, and the third call to `ParseObjDouble` gets `#`. That function reads as `atof` does, so it gives 0, and the record is a position at 1, 2, 0. Without the comment, the same line is `OBJ_MALFORMED`. A comment should not change which of these two outcomes a line gets.

The cause is that no single place says where the readable part of a line ends. `NextToken`, `ReadFloats` and the face loop each have their own loop over blanks and their own test against `end`. They also hand back the position in different ways: two take `p` by reference, while `ParseCorner` and `SkipToken` return a new pointer. Adding a comment test to each of them would add another rule to keep in step in several places.

So I gather the position and the end of the line into one small struct, `CLineCursor`, and make the helpers its members. `HasToken` is then the one loop that skips blanks, `InToken` is the one test for being inside a token, and `SkipToken` builds on it. When the end of the line is a member, a comment can be dropped by moving `end` back once, and every reader that follows respects it without knowing about comments.

I keep it a plain struct with public `p` and `end`, in the manner of `CToken`, which also holds two bare pointers. This has a practical benefit in the corner reader: its digit loop, with the guard against long digit runs, can stay as it is, because `p` and `end` now simply name the members. That arithmetic is easy to break and has no part in this problem.

`DropComment` searches from `p` for the first `#` and shortens `end` to it if there is one. I considered honouring `#` only at the start of a token, but `f 1 2 3# front` would then still give a fourth corner for `front`. No number or corner field contains a `#`, so cutting at the first one is both simpler and more complete. The cost is one `memchr` over the rest of each numeric line, which should be small beside reading the numbers.

The cut must not apply to every statement, though. The comment in the `mtllib` and `usemtl` branch says that those names may hold spaces, and a name such as `Material #25` is quite possible. Cutting there would make the name `Material`, and the lookup would fail. I therefore call `DropComment` only in the `v`/`vn`, `vt` and `f` branches. Groups keep their present rule too: the first word after the keyword is the name, even if it begins with `#`.

For `f 1 2 3 # front`, the new lines move `end` to the `#` before the first corner is read. `ReadCorner` returns true for `1`, `2` and `3`. On the fourth call `HasToken` steps over the blank, reaches `end`, and `ReadCorner` returns false. `Patch` then writes 3. For `v 1 2 # no z`, `ReadFloats` gets 1 and 2, finds no third token and returns false, so the record is `OBJ_MALFORMED`, just as for `v 1 2`.

There are a few edge cases to settle. `f # nothing yet` has no corners before the comment, so it is recorded as a face with count 0, which is what a bare `f` gives and what the comment on the count already provides for. `vt 0.5 # u only` becomes malformed where today it gets a second value of 0. That is a visible change, but it matches how `vt 0.5` is treated, and I prefer it to an invented coordinate.

Continuation lines need no extra work here. `ReadStatement` joins them before it calls `Parse`, so a comment that ends in a backslash also covers the text of the line after it. Today that text would become further corners on a face, so this is no worse for anyone. The other caller, in the parallel reader, passes a pointer and a length into `Parse`. The search is bounded by `end`, so it does not depend on a terminating zero.

The record format must not move, because the importer reads the values back in the order in which they are written. Each branch still writes its header first and then the same values through the same calls, and only the number of corners, or the choice of `OBJ_MALFORMED`, differs for lines that contain a `#`. The `lines` and `bytes` arguments pass through untouched, so a dropped comment is still counted as consumed. The signature of `Parse` stays too, so neither caller has to change.

`RestOfLine` deserves a little care. It used to move its own copy of `end` backwards while trimming, and as a member it would shorten the cursor instead. I make it const and let it trim a local `CToken`, so it has no side effect. It also starts from `p` instead of `keyword.end`, which is the same place, because reading the keyword leaves the cursor just after it.

A test should compare records in pairs: `f 1/1 2/2 3/3 # front` must give the same bytes as `f 1/1 2/2 3/3` when the line and byte counts passed in are equal. It should do the same for the glued form `f 1 2 3# front`, and for `v 1 2 # no z` against `v 1 2`. It should also pin down that `usemtl Material #25` keeps its full name and that `g #1` still gives the name `#1`. Lines without any `#` should give what they give today, including corners such as `7//3`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one OBJ statement into one record at the end of a CObjStatementList: a header
  * with the kind and the lines and bytes it took, then the values of that kind. Parse picks the
- * kind by keyword, and the helpers walk a pointer along the line without copying it. Comments,
+ * kind by keyword, and CLineCursor walks along the line without copying it. In the statements made
+ * of numbers a "#" ends the values; in names it is a character like any other. Whole-line comments,
  * blank lines and unknown keywords give a record too, so that the importer's line and byte counts
  * stay right. CObjFormatImporter::Play reads the values back in the order written here, so the two
  * must change together.
@@ -34,68 +35,92 @@
     return c == ' ' || c == '\t';
 }
 
+// The place reached on the line being parsed, and the end of what may be read of it. ReadToken,
+// ReadFloats and ReadCorner skip the blanks before a token and leave p just after it. Like
+// CToken, valid only as long as the line's buffer.
+struct CLineCursor {
+    const char* p;
+    const char* end;
+
+    bool InToken() const { return p < end && !IsSplit(*p); }
+    // Steps over blanks, then tells whether a token follows.
+    bool HasToken()
+    {
+        while (p < end && IsSplit(*p))
+            ++p;
+        return p < end;
+    }
+    void SkipToken()
+    {
+        while (InToken())
+            ++p;
+    }
+    // Moves the end to the first "#" from p on, so that a trailing comment gives no values. Only
+    // for statements made of numbers: a name may hold a "#".
+    void DropComment()
+    {
+        if (const void* mark = std::memchr(p, '#', std::size_t(end - p)))
+            end = static_cast<const char*>(mark);
+    }
+    bool ReadToken(CToken& token);
+    CToken RestOfLine() const;
+    bool ReadFloats(float* values, int count);
+    bool ReadCorner(CObjStatementList::CCorner& corner);
+};
+
 // The next token at or after p, or false at the end.
-bool NextToken(const char*& p, const char* end, CToken& token)
-{
-    while (p < end && IsSplit(*p))
-        ++p;
-    if (p >= end)
+bool CLineCursor::ReadToken(CToken& token)
+{
+    if (!HasToken())
         return false;
     token.begin = p;
-    while (p < end && !IsSplit(*p))
-        ++p;
+    SkipToken();
     token.end = p;
     return true;
 }
 
-// The rest of the line after the keyword, with white space trimmed off both ends.
-CToken RestOfLine(const char* afterKeyword, const char* end)
-{
-    const char* begin = afterKeyword;
+// What is left of the line from p on, with white space trimmed off both ends.
+CToken CLineCursor::RestOfLine() const
+{
+    CToken rest{p, end};
     // The cast matters for names with bytes above 127: isspace is undefined for negative values.
-    while (begin < end && std::isspace(static_cast<unsigned char>(*begin)))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(end[-1])))
-        --end;
-    return {begin, end};
-}
-
-const char* SkipToken(const char* p, const char* end)
-{
-    while (p < end && !IsSplit(*p))
-        ++p;
-    return p;
+    while (rest.begin < rest.end && std::isspace(static_cast<unsigned char>(*rest.begin)))
+        ++rest.begin;
+    while (rest.end > rest.begin && std::isspace(static_cast<unsigned char>(rest.end[-1])))
+        --rest.end;
+    return rest;
 }
 
 // Values of a statement: each token read as atof reads it; false when there are too few.
-bool ReadFloats(const char*& p, const char* end, float* values, int count)
+bool CLineCursor::ReadFloats(float* values, int count)
 {
     for (int i = 0; i < count; ++i) {
-        while (p < end && IsSplit(*p))
-            ++p;
-        if (p >= end)
+        if (!HasToken())
             return false;
         const char* stop = p;
         values[i] = static_cast<float>(ParseObjDouble(p, end, &stop));
         // Drops what is left of the token after the number, so "1.5abc" counts as the one value
         // 1.5. Tokens beyond count are not looked at.
-        p = SkipToken(stop, end);
+        p = stop;
+        SkipToken();
     }
     return true;
 }
 
 // One corner token from p: its fields split at the first and second "/" (the third runs to
 // the token's end). A field read as strtol reads it, saturating beyond 32 bits; an empty
-// field is absent.
-const char* ParseCorner(const char* p, const char* end, CObjStatementList::CCorner& corner)
-{
+// field is absent. False when no token is left; corner is then not written.
+bool CLineCursor::ReadCorner(CObjStatementList::CCorner& corner)
+{
+    if (!HasToken())
+        return false;
     // "7//3" gives the values 7, 0, 3 and present 5: bit 0 for the position, bit 2 for the normal.
     // A field without digits, as in "x/1", is present with value 0, which ResolveCorner turns
     // down.
     corner.value[0] = corner.value[1] = corner.value[2] = 0;
     corner.present = 0;
     for (int field = 0; field < 3; ++field) {
-        if (p < end && !IsSplit(*p) && *p != '/') {
+        if (InToken() && *p != '/') {
             corner.present |= std::uint8_t(1u << field);
             bool negative = false;
             if (*p == '+' || *p == '-')
@@ -113,16 +138,17 @@
             corner.value[field] =
                 value > INT32_MAX ? INT32_MAX : (value < INT32_MIN ? INT32_MIN : std::int32_t(value));
             // The rest of the field is not read.
-            while (p < end && !IsSplit(*p) && (field == 2 || *p != '/'))
+            while (InToken() && (field == 2 || *p != '/'))
                 ++p;
         }
-        if (p >= end || IsSplit(*p))
+        if (!InToken())
             break;
         ++p;  // over the "/"
-        if (field == 1 && (p >= end || IsSplit(*p)))
+        if (field == 1 && !InToken())
             break;
     }
-    return SkipToken(p, end);
+    SkipToken();
+    return true;
 }
 
 }  // namespace
@@ -130,16 +156,16 @@
 void CObjLineParser::Parse(const char* line, std::size_t length, std::uint32_t lines, std::uint64_t bytes,
                            CObjStatementList& out)
 {
-    const char* end = line + length;
-    const char* p = line;
+    CLineCursor cursor{line, line + length};
     CToken keyword;
-    if (length == 0 || line[0] == '#' || !NextToken(p, end, keyword)) {
+    if (length == 0 || line[0] == '#' || !cursor.ReadToken(keyword)) {
         out.AddHeader(CObjStatementList::OBJ_NOTHING, lines, bytes);
         return;
     }
     float values[3];
     if (keyword.Is("v") || keyword.Is("vn")) {
-        if (!ReadFloats(p, end, values, 3)) {
+        cursor.DropComment();
+        if (!cursor.ReadFloats(values, 3)) {
             out.AddHeader(CObjStatementList::OBJ_MALFORMED, lines, bytes);
             return;
         }
@@ -160,7 +186,8 @@
         return;
     }
     if (keyword.Is("vt")) {
-        if (!ReadFloats(p, end, values, 2)) {
+        cursor.DropComment();
+        if (!cursor.ReadFloats(values, 2)) {
             out.AddHeader(CObjStatementList::OBJ_MALFORMED, lines, bytes);
             return;
         }
@@ -177,12 +204,8 @@
         const std::size_t countAt = out.AddPlaceholder(sizeof(std::uint32_t));
         std::uint32_t count = 0;
         CObjStatementList::CCorner corner;
-        for (;;) {
-            while (p < end && IsSplit(*p))
-                ++p;
-            if (p >= end)
-                break;
-            p = ParseCorner(p, end, corner);
+        cursor.DropComment();
+        while (cursor.ReadCorner(corner)) {
             out.AddValue(corner);
             ++count;
         }
@@ -191,7 +214,7 @@
     }
     if (keyword.Is("g") || keyword.Is("s")) {
         CToken name;
-        const bool hasName = NextToken(p, end, name);
+        const bool hasName = cursor.ReadToken(name);
         out.AddHeader(CObjStatementList::OBJ_GROUP, lines, bytes);
         // The flag tells the reader whether a text follows. Only the first word after the keyword
         // becomes the name.
@@ -201,8 +224,8 @@
         return;
     }
     if (keyword.Is("mtllib") || keyword.Is("usemtl")) {
-        // Takes the whole rest of the line, as these names may hold spaces.
-        const CToken rest = RestOfLine(keyword.end, end);
+        // Takes the whole rest of the line, as these names may hold spaces and "#".
+        const CToken rest = cursor.RestOfLine();
         out.AddHeader(keyword.Is("mtllib") ? CObjStatementList::OBJ_MTLLIB : CObjStatementList::OBJ_USEMTL,
                       lines, bytes);
         out.AddText(rest.begin, rest.Length());
